The UI component tests check where elements are laid out, and separately how many quads are drawn and in which colours. They never check that an image's quad lands on its element's screen rectangle. An image drawn at the wrong scale or in the wrong place would pass. The tests should hold drawn quads to the expected pixels under canvas scaling, transform scaling, fading, sibling reordering, the world dump and submission to the sprite batch. They should also cover rectangles changed at run time and quarter-filled images, both horizontal and vertical, from either end.

These tests look at the interface from two sides that never meet. On one side, ExpectRect compares RectTransform results such as ScreenRect() with worked-out numbers. On the other, the tests that call BuildDrawList() read only the number of quads and their color. Nothing reads the pos member of a UiQuad, so the step from a laid-out rectangle to the pixels handed to the renderer is unchecked.

That step is worth pinning because it is what a player sees. BuildImage takes a rectangle in canvas units and a UiMapping to screen pixels, so the layout can be right while the quad is wrong. If the canvas scale were dropped while building the mesh, ScreenRect() would still hold the right numbers and the colour checks would still see the right colours.

The panel scene gives a concrete example. At 540 x 960 the canvas scale is 0.5, and the panel spans (140, 860) to (940, 1460) in canvas units, which is (70, 430) to (470, 730) on screen. With the present checks, a quad drawn at the unscaled canvas coordinates goes unnoticed. With the new ones, its bottom-left corner is expected at (70, 430), so a corner at (140, 860) fails on both axes.

I want one way of stating the expectation, so the comparison goes into the fixture next to ExpectRect. ExpectCorners compares four corners in the order that UiQuad and SpriteQuad both document: bottom-left, bottom-right, top-right, top-left. It is a template because UiQuad stores a plain array and SpriteQuad a std::array. It keeps the 0.01 tolerance that ExpectRect uses, since some of the screen sizes give scales that are not round numbers.

Comparing all four corners, rather than computing a bounding box from the quad, is deliberate. A bounding box would accept corners in the wrong order, and a wrong order mirrors or twists an image while covering the same pixels. The failure message includes the corner index, so a swapped pair is easy to tell from a shifted rectangle.

Finding the right quad needs some care, because a draw list does not record which element a quad came from. ExpectDrawn takes the first quad of a given colour. The panel is blue, and the corner image is white by default. The label's glyphs can be white as well, but Label follows Corner among the siblings, so the first white quad belongs to the corner. I prefer this to fixed indices, which would tie the tests to a parent's position relative to its children. If the colour is absent, the helper fails explicitly and does not pass in silence. It also expects WhiteTexture(), which plain-colour quads are documented to use.

In the canvas scaler test the quads are compared with the same independently computed values as the rectangles, not with ScreenRect(). That way a fault shared by layout and drawing cannot cancel itself out. The transform scale test uses its literal numbers for the same reason: the doubled panel has to be drawn from (-260, 560) to (1340, 1760), even though that reaches past both sides of a 1080-pixel screen.

Run-time changes deserve their own test. It changes the panel through the RectTransform setters and then asks for a draw list without an explicit layout call. With the panel at 400 x 200 about the canvas centre on the half-size screen, its quad should run from (170, 430) to (370, 530), and the corner image from (315, 475) to (365, 525). The corner matters here because it shows that a child follows its parent's new rectangle.

The second half of that test stretches the anchors over the whole canvas and uses a size delta of (-80, -120). The panel then spans (40, 60) to (1040, 1860) in canvas units, or (20, 30) to (520, 930) in pixels. This exercises the case where the size delta is added to the span of the anchors, which the fixed-anchor panel does not reach. The pivot stays in the middle, so the margins are equal on opposite sides.

For opacity, the gap is that a fade might move an image, or that a group returning from zero might not draw again. After the check that zero alpha gives no quad, I set the outer group to 1. The inner group's 0.5 times the image's 0.8 gives 0.4, and there has to be exactly one quad again. Both the faded quad and the restored one must have the element's corners.

The sibling order test currently puts all three images in the same default rectangle, so even a quad with the right colour in the wrong element's place could not be told apart. Moving Red 20 units left and Blue 20 units right keeps them overlapping, so draw order still means something, but gives each its own position. The existing order checks stay as they are. The rectangles are copied before SetAsLastSibling, because ScreenRect() returns a reference to storage that the next layout overwrites. The comparison therefore shows that the move changes the order and not the places.

The dump test reads only two of the four screenRect entries, the left edge and the top. I add the bottom at 430 and the right edge at 470. The label fills the panel, so the panel's quad must cover those same four numbers, which ties what the dump reports to what is drawn.

At the far end, the submitter test checks texture handles and corner uvs but not where the quads are in the batch. Both submitted quads should keep the corners of the 40 x 20 rectangle and the white colour. The small opaque texture built there is needed by one more test, so it moves into the fixture with the same contents.

Quarter-filled images are the remaining case, because their quad should not cover the whole rectangle. I call BuildImage directly with a sprite, since texture coordinates matter as much as positions here. For a 40 x 20 rectangle filled 0.25 from the right, the part is x 30 to 40 and the uvs run from 0.75 to 1 in u; stretching the whole image into the strip would fail. The mapping doubles and offsets the rectangle, so the position check covers the conversion to pixels too. I leave radial fills out, because the declarations do not fix how many quads they take, and a test should not guess at that.

@@ -2,12 +2,17 @@
  * Runs UI components through loaded scenes and checks screen rectangles, opacity, draw order, the
  * world dump and the refusal of bad fields. Most tests load JSON, set a screen size or change a
  * component, then let UiSystem lay out or build a draw list and read the result back. Rect() is in
- * canvas units, whereas ScreenRect() includes the canvas scale and transform scales. The last test
- * bypasses scenes and hands a draw list straight to the sprite batch.
+ * canvas units, whereas ScreenRect() includes the canvas scale and transform scales. Drawn quads
+ * are in screen pixels, so an image's corners have to match its ScreenRect(). The last two tests
+ * bypass scenes: one hands a draw list straight to the sprite batch, the other builds partly
+ * filled images.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/sprite_batch.h"
 #include "platform/scene/scene_dump.h"
@@ -52,6 +57,38 @@
         EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
         EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
     }
+
+    // The image colours of the panel scene. The label's glyphs can be white too, but its element
+    // follows the corner, so the first white quad is the corner's.
+    static inline const glm::vec4 kPanelColor{0, 0, 1, 1}, kCornerColor{1, 1, 1, 1};
+
+    // Checks four corners in the order both quad types use: bottom-left, bottom-right, top-right,
+    // top-left. Texture coordinates can be checked the same way, with r.min at the bottom-left.
+    template <class Corners>
+    static void ExpectCorners(const Corners& corners, const UiRect& r, const std::string& what) {
+        const glm::vec2 expected[] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+        }
+    }
+    // The first quad of the colour has to be a plain-colour one that covers r, in screen pixels.
+    static void ExpectDrawn(const DrawList& list, const glm::vec4& color, const UiRect& r, const std::string& what) {
+        for (const auto& q : list.Quads()) {
+            if (q.color != color) continue;
+            EXPECT_EQ(q.texture, WhiteTexture()) << what;
+            ExpectCorners(q.pos, r, what);
+            return;
+        }
+        ADD_FAILURE() << what << " is not drawn";
+    }
+    static std::shared_ptr<UiTexture> OpaqueTexture() {
+        auto tex = std::make_shared<UiTexture>();
+        tex->width = tex->height = 4;
+        // 4 x 4 pixels of four bytes make 64, so the texture is opaque white.
+        tex->rgba.assign(64, 255);
+        return tex;
+    }
 };
 
 // Expected values are worked out in canvas units and then multiplied by the scale. At 540 x 960
@@ -73,6 +110,11 @@
                    (panelMax - glm::vec2(10)) * s, "corner " + at);
         // The label is compared without the scale because Rect() stays in canvas units.
         ExpectRect(Get<RectTransform>("Label")->Rect(), panelMin, panelMax, "label " + at);
+        // The quads have to land on the same pixels as the rectangles.
+        DrawList list = UiSystem::BuildDrawList();
+        ExpectDrawn(list, kPanelColor, {panelMin * s, panelMax * s}, "panel quad " + at);
+        ExpectDrawn(list, kCornerColor, {(panelMax - glm::vec2(110)) * s, (panelMax - glm::vec2(10)) * s},
+                    "corner quad " + at);
     }
 }
 
@@ -90,6 +132,32 @@
     // The reverse mapping undoes the doubling: (1340 - 540) / 2 = 400 and (1760 - 1160) / 2 = 300.
     ASSERT_TRUE(Get<RectTransform>("Panel")->ScreenToLocalPoint({1340, 1760}, local));
     EXPECT_EQ(local, glm::vec2(400, 300));  // the top-right corner, from the pivot
+    // The quads are doubled with their elements, also where they reach past the screen.
+    DrawList list = UiSystem::BuildDrawList();
+    ExpectDrawn(list, kPanelColor, {{-260, 560}, {1340, 1760}}, "panel quad");
+    ExpectDrawn(list, kCornerColor, {{1120, 1540}, {1320, 1740}}, "corner quad");
+}
+
+// Changes made through the setters show in the next draw list, for the element and its children.
+// The canvas scale is 0.5 here, so the expected pixels are half the canvas units.
+TEST_F(UiComponentsTest, ChangedRectanglesAreDrawnInTheirNewPlace) {
+    LoadPanelScene();
+    SetScreen(540, 960);
+    auto* panel = Get<RectTransform>("Panel");
+    ASSERT_NE(panel, nullptr);
+    // 400 x 200 about the canvas centre (540, 960) is (340, 860) to (740, 1060) in units.
+    panel->SetAnchoredPosition({0, 0});
+    panel->SetSizeDelta({400, 200});
+    DrawList list = UiSystem::BuildDrawList();
+    ExpectDrawn(list, kPanelColor, {{170, 430}, {370, 530}}, "resized panel");
+    ExpectDrawn(list, kCornerColor, {{315, 475}, {365, 525}}, "corner of the resized panel");
+    // Stretched over the 1080 x 1920 canvas, the size delta leaves margins of 40 and 60 units.
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetSizeDelta({-80, -120});
+    list = UiSystem::BuildDrawList();
+    ExpectDrawn(list, kPanelColor, {{20, 30}, {520, 930}}, "stretched panel");
+    ExpectDrawn(list, kCornerColor, {{465, 875}, {515, 925}}, "corner of the stretched panel");
 }
 
 // Group alphas multiply down the tree, 0.5 * 0.5 = 0.25, unless a group ignores its parents, as
@@ -112,6 +180,14 @@
     // An element with zero opacity adds no quad, rather than a transparent one. Own still has
     // opacity here but carries no graphic.
     EXPECT_EQ(UiSystem::BuildDrawList().Size(), 0u);
+    // With the outer group opaque the image is back, at 0.5 * 0.8 = 0.4 and in the same place.
+    Get<CanvasGroup>("Outer")->SetAlpha(1.0f);
+    DrawList restored = UiSystem::BuildDrawList();
+    ASSERT_EQ(restored.Size(), 1u);
+    EXPECT_FLOAT_EQ(restored.Quads()[0].color.a, 0.4f);
+    const UiRect inner = Get<RectTransform>("Inner")->ScreenRect();
+    ExpectCorners(list.Quads()[0].pos, inner, "faded image");
+    ExpectCorners(restored.Quads()[0].pos, inner, "restored image");
 }
 
 // Later quads cover earlier ones. Top comes first in the scene but has the higher sort order, so
@@ -121,8 +197,10 @@
       {"name": "Top", "components": [{"type": "Canvas", "_sortOrder": 5}], "children": [
         {"name": "Cover", "components": [{"type": "RectTransform"}, {"type": "Image", "_color": [0, 1, 0, 1]}]}]},
       {"name": "Bottom", "components": [{"type": "Canvas", "_sortOrder": 1}], "children": [
-        {"name": "Red", "components": [{"type": "RectTransform"}, {"type": "Image", "_color": [1, 0, 0, 1]}]},
-        {"name": "Blue", "components": [{"type": "RectTransform"}, {"type": "Image", "_color": [0, 0, 1, 1]}]}]}
+        {"name": "Red", "components": [{"type": "RectTransform", "_anchoredPosition": [-20, 0]},
+                                        {"type": "Image", "_color": [1, 0, 0, 1]}]},
+        {"name": "Blue", "components": [{"type": "RectTransform", "_anchoredPosition": [20, 0]},
+                                         {"type": "Image", "_color": [0, 0, 1, 1]}]}]}
     ]})"));
     auto colors = [] {
         // Rebuilds the list on each call, so a sibling change shows without an explicit layout
@@ -134,8 +212,17 @@
     };
     const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     EXPECT_EQ(colors(), (std::vector<glm::vec4>{red, blue, green}));
+    // Copied before the move, because the next layout overwrites the elements' rectangles.
+    const UiRect redRect = Get<RectTransform>("Red")->ScreenRect();
+    const UiRect blueRect = Get<RectTransform>("Blue")->ScreenRect();
+    EXPECT_NEAR(blueRect.min.x - redRect.min.x, 40.0f, 0.01f);
     Get<RectTransform>("Red")->SetAsLastSibling();
     EXPECT_EQ(colors(), (std::vector<glm::vec4>{blue, red, green}));
+    // The move changes what covers what, not where anything is drawn.
+    DrawList list = UiSystem::BuildDrawList();
+    ExpectDrawn(list, red, redRect, "red");
+    ExpectDrawn(list, blue, blueRect, "blue");
+    ExpectDrawn(list, green, Get<RectTransform>("Cover")->ScreenRect(), "green");
 }
 
 TEST_F(UiComponentsTest, DumpShowsScreenRectOpacityActiveAndText) {
@@ -161,6 +248,10 @@
     // scale 0.5 the left edge is 140 * 0.5 = 70 and the top 1460 * 0.5 = 730.
     EXPECT_NEAR(state["screenRect"][0].get<float>(), 70.0f, 0.01f) << state.dump();
     EXPECT_NEAR(state["screenRect"][3].get<float>(), 730.0f, 0.01f);
+    EXPECT_NEAR(state["screenRect"][1].get<float>(), 430.0f, 0.01f);
+    EXPECT_NEAR(state["screenRect"][2].get<float>(), 470.0f, 0.01f);
+    // The panel behind the label is drawn over the rectangle that the dump reports.
+    ExpectDrawn(UiSystem::BuildDrawList(), kPanelColor, {{70, 430}, {470, 730}}, "panel quad");
 }
 
 // One bad field makes the whole load return null, and the log names the component and field. The
@@ -196,10 +287,7 @@
 TEST_F(UiComponentsTest, SubmitterUploadsTexturesOnceAndConvertsUvs) {
     SpriteBatch batch;
     UiBatchSubmitter submit(batch);
-    auto tex = std::make_shared<UiTexture>();
-    tex->width = tex->height = 4;
-    // 4 x 4 pixels of four bytes make 64, so the texture is opaque white.
-    tex->rgba.assign(64, 255);
+    auto tex = OpaqueTexture();
     Sprite sprite = Sprite::FromTexture(tex);
     DrawList list;
     BuildImage(&sprite, ImageStyle{}, {{0, 0}, {40, 20}}, UiMapping{}, {1, 1, 1, 1}, list);
@@ -216,6 +304,35 @@
     EXPECT_EQ(submit.HandleFor(tex.get()), batch.Quads()[0].texture);  // re-uploaded under the same handle
     // Every quad keeps its own corner uvs (radial fills are not rectangles).
     EXPECT_EQ(batch.Quads()[0].uvs[0], glm::vec2(0, 1));
+    for (const SpriteQuad& q : batch.Quads()) {
+        ExpectCorners(q.corners, {{0, 0}, {40, 20}}, "submitted quad");
+        EXPECT_EQ(q.color, glm::vec4(1.0f));
+    }
+}
+
+// A quarter fill draws a quarter of the rectangle with the matching quarter of the image, not the
+// whole image squeezed into it. The uv minimum is the bottom-left corner, where v is larger.
+TEST_F(UiComponentsTest, PartlyFilledImagesDrawOnlyTheFilledPart) {
+    Sprite sprite = Sprite::FromTexture(OpaqueTexture());
+    const UiMapping toScreen{{2, 2}, {100, 50}};
+    const struct { FillMethod method; int origin; UiRect rect, uv; const char* what; } cases[] = {
+        {FillMethod::Horizontal, 0, {{0, 0}, {10, 20}}, {{0, 1}, {0.25f, 0}}, "from the left"},
+        {FillMethod::Horizontal, 1, {{30, 0}, {40, 20}}, {{0.75f, 1}, {1, 0}}, "from the right"},
+        {FillMethod::Vertical, 0, {{0, 0}, {40, 5}}, {{0, 1}, {1, 0.75f}}, "from the bottom"},
+        {FillMethod::Vertical, 1, {{0, 15}, {40, 20}}, {{0, 0.25f}, {1, 0}}, "from the top"},
+    };
+    for (const auto& c : cases) {
+        ImageStyle style;
+        style.type = ImageType::Filled;
+        style.fillMethod = c.method;
+        style.fillOrigin = c.origin;
+        style.fillAmount = 0.25f;
+        DrawList list;
+        BuildImage(&sprite, style, {{0, 0}, {40, 20}}, toScreen, {1, 1, 1, 1}, list);
+        ASSERT_EQ(list.Size(), 1u) << c.what;
+        ExpectCorners(list.Quads()[0].pos, toScreen.Apply(c.rect), c.what);
+        ExpectCorners(list.Quads()[0].uv, c.uv, c.what);
+    }
 }
 
 }  // namespace
